Audio outputs are hard to find and name. `GetAudioOutputs` takes attribute lists, but its tokens carry no attributes, so there is nothing to filter by. A device chosen through `SetAudioOutputStream` is known only by its server id, and so is one given to `SetAudioOutput` by id alone. `AudioOutput()` and the "not available" error then show that id to the user.

Listed outputs should have a `Name` attribute holding the readable name. A device chosen in either of these ways should take the listed token if the device is present, and otherwise be named by its id.

`GetAudioOutputs` builds each token from `d.id` and `d.description` and passes the result to `filterTokens` with the caller's required and optional lists. The `SpObjectToken` constructor has a fourth parameter for attributes, which is left at its empty default here. A required list such as `Name=USB Headset` therefore has nothing to match against, and an optional list cannot put one output ahead of another. The two parameters are accepted but can do nothing useful for audio outputs.

The second weakness is in `SetAudioOutputStream`. When the program hands over a device stream that is not the voice's own, and the current output has a different id, the voice makes up a token with `device->deviceId()` as both the id and the description. The audio host knows a readable name for that device, but it is not asked. `SetAudioOutput` has a similar hole, because it stores the given token as it is. A program that saved only an id and rebuilt a token from it leaves the voice with no readable name.

This matters most when something goes wrong. In `chooseOutput`, the error for a missing device quotes `s.outputToken->GetDescription()`. By then the device is gone from the host's list, so its name can no longer be looked up. The name has to be obtained when the output is chosen, while the device is probably still there.

Take a device with the id `alsa_output.usb` and the description `USB Headset`. The program calls `SetAudioOutputStream` with an `SpDeviceStream` for that id. Today `AudioOutput()` returns a token described as `alsa_output.usb`. If the headset is then unplugged while another device remains, `Speak` raises `The audio output device "alsa_output.usb" is not available.` With the new lines the token is described as `USB Headset`, and the same error quotes `USB Headset`.

For the listing, the same device today gives a token with an empty attribute map, so `GetAudioOutputs("Name=USB Headset")` finds nothing. With the new lines the map holds `Name` with the value `USB Headset`, and the call returns that one device. I choose `Name` because it is already one of the attribute names the platform's tokens use, so callers have no new vocabulary to learn. A call without attribute lists still gets the same ids and descriptions in the host's order.

I want one place that turns the host's devices into tokens, so `outputTokens` does that and returns an empty vector when there is no audio host. `GetAudioOutputs` becomes a single call to `filterTokens` on its result. `chooseOutput` uses it too, which replaces its own check for a null `audioHost`. Its two conditions keep their meaning: an empty list raises the "No audio output device" error, and a non-empty id that matches no listed device raises the other one.

On top of that, `outputById` returns the listed token for an id, or a token named by the id when the device is absent. That fallback is what `SetAudioOutputStream` builds today, so choosing a device that is not plugged in stays possible and raises nothing at that moment. The refusal still comes from `Speak`, which is where the program expects it. If such a device appears later, the stored token keeps the id as its name until the output is set again.

An alternative is to leave the setters alone and look up the name in `AudioOutput()` and in the error path. That would make a plain getter ask the audio host on every call. It would also fail in the case I care about most, because a device that has vanished is no longer in the list. Resolving the name once, when the output is chosen, is simpler and gives the better message.

The lookup must not happen under `settingsMutex`. Listing devices may involve a round trip to the sound server, and settings getters such as `Voice()`, `Rate()` and `Volume()` wait on that mutex. `chooseOutput` already asks for devices without taking the lock in its own lines. So `SetAudioOutput` resolves its token before locking, and `SetAudioOutputStream` does its stream checks and the lookup first and takes the lock only to store the result.

Moving those checks ahead of the lock is safe because they look only at the `stream` argument, not at the voice's state. A device stream that is not an `SpDeviceStream` still raises the same `kInvalidArg` error, and so does any other stream that is not an `SpFileStream`. In both cases the voice is still left untouched. The format reset under `allowFormatChanges` stays inside the lock, after the device has been stored.

One cost is that `SetAudioOutputStream` asks the host whenever the stream has a non-empty id, even if it turns out to be the voice's own stream and the token is discarded. I could first compare against `deviceStream` under a short lock, but the voice's stream could change between that check and the second lock, and the token would then be missing just when it is needed. Setting an output is a rare call, so I prefer the extra query. A stream for the default output has an empty id and asks nothing, and its token stays `std::nullopt` as before.

In `SetAudioOutput` I replace the token only when its description is empty or equal to its id. A token with a description of its own is kept exactly as the caller gave it, because a program may have reasons for its wording. A token with an empty id is kept too, since an empty id stands for the default output and there is no device to look up. Where the token is replaced, its id stays the same, and token equality compares only kind and id, so comparisons against the caller's token still hold.

One limit comes with the attribute syntax. The lists are pairs separated by semicolons, so a device whose name itself contains a semicolon probably cannot be requested by its full name. I do not alter the stored value to work around that, because the attribute should show the same name as the description. Such a device can still be found by going through the unfiltered list.

Tests should use a scripted audio host with two devices. They should check that a required `Name` returns just the matching output and that an optional `Name` puts it first. They should set a device stream by id and expect the readable description from `AudioOutput()`, then drop that device from the host while the other stays, and expect `Speak` to raise `kNoAudioDevice` with the readable name in its message. Further cases are a token holding only an id, a token with its own description that must survive, and an id the host does not list, which must keep the id as its name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -33,6 +34,28 @@
         });
     }
     return SpObjectTokens(std::move(tokens));
+}
+
+// The audio outputs there are now, in the host's order; none without a host. Their attribute "Name" is
+// the device's readable name, for the attribute lists of GetAudioOutputs. Asks the audio host, so it is
+// not called with a lock held.
+std::vector<SpObjectToken> outputTokens(const SpVoice::Impl& d) {
+    std::vector<SpObjectToken> tokens;
+    if (!d.audioHost) return tokens;
+    for (const auto& device : d.audioHost->devices()) {
+        tokens.emplace_back(TokenKind::AudioOutput, device.id, device.description,
+                            std::map<std::string, std::string>{{"Name", device.description}});
+    }
+    return tokens;
+}
+
+// The token of the audio output `id`: the listed one, which has its readable name, or one named by the
+// id for a device that is not there now. Asks the audio host, as outputTokens does.
+SpObjectToken outputById(const SpVoice::Impl& d, const std::string& id) {
+    for (const auto& token : outputTokens(d)) {
+        if (token.Id() == id) return token;
+    }
+    return SpObjectToken(TokenKind::AudioOutput, id, id);
 }
 
 // A text refused by Speak is a render cut short too: the file would lack it. Armed while Speak checks a
@@ -110,13 +133,13 @@
         request.file = std::move(file);
     } else {
         request.deviceId = static_cast<SpDeviceStream&>(*s.output).deviceId();
-        const auto devices = d.audioHost ? d.audioHost->devices() : std::vector<audio::AudioDeviceInfo>{};
+        const std::vector<SpObjectToken> devices = outputTokens(d);
         if (devices.empty()) {
             throw Error(errc::kNoAudioDevice,
                         "No audio output device is available (no sound server is running or it has no outputs).");
         }
         if (!request.deviceId.empty() &&
-            std::none_of(devices.begin(), devices.end(), [&](const auto& dev) { return dev.id == request.deviceId; })) {
+            std::none_of(devices.begin(), devices.end(), [&](const auto& t) { return t.Id() == request.deviceId; })) {
             throw Error(errc::kNoAudioDevice, "The audio output device \"" +
                                                   (s.outputToken ? s.outputToken->GetDescription() : request.deviceId) +
                                                   "\" is not available.");
@@ -279,13 +302,7 @@
 
 SpObjectTokens SpVoice::GetAudioOutputs(std::string_view requiredAttributes,
                                         std::string_view optionalAttributes) const {
-    std::vector<SpObjectToken> tokens;
-    if (impl_->audioHost) {
-        for (const auto& d : impl_->audioHost->devices()) {
-            tokens.emplace_back(TokenKind::AudioOutput, d.id, d.description);
-        }
-    }
-    return filterTokens(std::move(tokens), requiredAttributes, optionalAttributes);
+    return filterTokens(outputTokens(*impl_), requiredAttributes, optionalAttributes);
 }
 
 SpObjectToken SpVoice::Voice() const {
@@ -310,8 +327,15 @@
     if (output && output->kind() != TokenKind::AudioOutput) {
         throw Error(errc::kInvalidArg, "The token given as the audio output is not an audio output.");
     }
-    std::lock_guard lock(impl_->settingsMutex);
-    impl_->output = output;
+    // A token made from an id alone (one a program saved, say) gets the device's readable name while the
+    // device is there to tell it: the error for a device that is gone names it by this token.
+    std::optional<SpObjectToken> chosen = output;
+    if (chosen && !chosen->Id().empty()) {
+        const std::string name = chosen->GetDescription();
+        if (name.empty() || name == chosen->Id()) chosen = outputById(*impl_, chosen->Id());
+    }
+    std::lock_guard lock(impl_->settingsMutex);
+    impl_->output = std::move(chosen);
     impl_->deviceStream = std::make_shared<SpDeviceStream>(output ? output->Id() : std::string());
     impl_->outputStream = impl_->deviceStream;
 }
@@ -323,22 +347,23 @@
 
 void SpVoice::SetAudioOutputStream(std::shared_ptr<SpStream> stream) {
     if (!stream) throw Error(errc::kInvalidArg, "No audio output stream was given.");
-    std::lock_guard lock(impl_->settingsMutex);
+    std::shared_ptr<SpDeviceStream> device;
+    std::optional<SpObjectToken> token;  // the device's; none for the default output
     if (stream->kind() == SpStream::Kind::Device) {
-        auto device = std::dynamic_pointer_cast<SpDeviceStream>(stream);
+        device = std::dynamic_pointer_cast<SpDeviceStream>(stream);
         if (!device) throw Error(errc::kInvalidArg, "The audio output stream is not usable by this voice.");
+        // Looked up before the lock is taken: the audio host may be slow to answer.
+        if (!device->deviceId().empty()) token = outputById(*impl_, device->deviceId());
+    } else if (!std::dynamic_pointer_cast<SpFileStream>(stream)) {
+        throw Error(errc::kInvalidArg, "The audio output stream is not usable by this voice.");
+    }
+    std::lock_guard lock(impl_->settingsMutex);
+    if (device) {
         if (device != impl_->deviceStream) {
             impl_->deviceStream = device;
-            if (!impl_->output || impl_->output->Id() != device->deviceId()) {
-                impl_->output = device->deviceId().empty()
-                                    ? std::nullopt
-                                    : std::optional<SpObjectToken>(SpObjectToken(
-                                          TokenKind::AudioOutput, device->deviceId(), device->deviceId()));
-            }
+            if (!impl_->output || impl_->output->Id() != device->deviceId()) impl_->output = std::move(token);
         }
         if (impl_->allowFormatChanges) device->Format().SetType(kDefaultFormatType);
-    } else if (!std::dynamic_pointer_cast<SpFileStream>(stream)) {
-        throw Error(errc::kInvalidArg, "The audio output stream is not usable by this voice.");
     }
     impl_->outputStream = std::move(stream);
 }
